The meter tests judge pixels of the composed picture by brightness alone. A row counts as lit when its strongest component is bright enough and as dimmed when it is dark but not black. A wrong hue, a weak cover over a lit row, or two covers stacked on one column would therefore pass unnoticed. Uncovered rows should have to show the scale's own colour, and covered rows that colour darkened by exactly one cover. In the per-column level check, black rows should have to stay black. A half-raised column and a rebuild with the same channel count should be covered too.

The weakness sits in the two predicates that most of the pixel checks go through. Lit takes one pixel and asks only whether its brightest component is at least 120. Dimmed asks only whether that component is above 0 and at most 50. Neither of them knows which colour the scale has at that position, so a check that looks like a comparison with the scale is really a comparison with a wide range of brightness.

That range admits pictures that are plainly wrong. Take a red row, 255,0,0 in the scale, that should be uncovered. If a cover of alpha 130 were left over it, the red component would be 125, and Lit would accept it because 125 is at least 120. A row shown in blue at full brightness would pass as well, since Brightest takes the maximum of the three components and forgets which one it came from.

The dimmed side is looser still. One cover at alpha 210 keeps 45 ÷ 255 of each component, so red 255 becomes 45 and dark green 127 becomes 22. If two covers lay on top of each other, these values would fall to about 7 and 3. Both are above 0 and below 50, so the present Dimmed calls them correct. Stacked covers are a mistake that a rebuild could plausibly introduce, which makes this the case I care about most.

I want each predicate to receive the scale's colour together with the shown one. Lit then demands equality in red, green and blue, and Dimmed demands the scale's components multiplied by 45 and divided by 255. With these rules the leftover cover fails because 125 is not 255. The stacked covers fail because 7 is far from 45 and 3 is far from 22.

Merely narrowing the thresholds would not be enough. The gradient runs from components of 255 down to 127, so any single range for dimmed pixels has to reach from 22 to 45, and it would still say nothing about hue. The scale bitmap is already at hand wherever these predicates are called, and comparing with it is both simpler and stricter.

Dimmed needs a tolerance of one per component. The blend may truncate or round to nearest, and the existing check of the covered red pixel already allows a difference of 1 for that reason. Lit needs no tolerance, because a pixel without a cover should come straight from the bitmap. I compare the three components and leave alpha out, as the meter's colours are what matters here and the cover test also looks at components only.

No existing demand may get weaker on the way. Lit keeps the limit of 120, now applied to the scale colour. Since the shown colour must equal the scale colour, the shown pixel still has to reach 120. Dimmed keeps the demand that the pixel is not black. Its upper limit of 50 follows from the new rule, because the largest expected component is 45 and the tolerance adds 1.

ExpectColumn currently walks only the rows in which the scale has gradient, so a division line that turned visible in the composed picture would go unnoticed there. I let it walk every row of the bitmap at the column's centre. Black rows must stay black whether a cover lies on them or not, since black blended over black is black. The remaining rows are split at firstLit exactly as before, and the assertion that the column has any gradient rows at all stays in front of the loop.

The predicates can also say more when they fail. A plain bool in EXPECT_TRUE reports only that the value was false. Returning an AssertionResult lets the message give the shown and the expected components, which distinguishes a wrong hue from a wrong alpha at a glance. The component comparison uses the integer std::abs, so I include cstdlib for it.

The cover test is the natural place for the stacking case. After its present checks on the red pixel it can ask for two channels again and run ExpectColumn on both columns at level 0.0. The header says that setting the channel count rebuilds the meter and returns all held levels to 0.0, so each column should again lie under a single cover. If the old covers survived the rebuild, the colours would be too dark and the new Dimmed would reject them.

I also want one test with colours written out, because a comparison with the bitmap alone cannot tell whether the expected value itself is sensible. In an 82 × 304 image the bar height is 300, so at level 0.5 the cover ends at 1 + 150 + 1 = 152. Row 151 must be dimmed and row 152 lit, which pins the edge. Row 3 must be red under a cover, row 154 must be pure green, and row 299 must be the dark green 0,127,0.

The other callers only have to pass the second colour. The new-meter test compares each gradient row with the bitmap at the same position, and the eight-column test does the same across the inner pixels of each bar. I keep the covered checks on the centre of a column and make no claim about the exact left and right edges of a cover, because those depend on the meter's drawing code and would still have to be checked there. The meter itself needs no change: its headers describe an opaque surface with one black cover per column at alpha 210, and that is what the stricter checks expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "velmora/visual/TGR32VU.h"
@@ -17,10 +18,30 @@
 
 int Brightest(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
-// The gradient's dimmest colour is dark green (127); under a cover at alpha 210 the brightest
-// colour keeps 255 × 45 ÷ 255 = 45.
-bool Lit(QRgb pixel) { return Brightest(pixel) >= 120; }
-bool Dimmed(QRgb pixel) { return Brightest(pixel) > 0 && Brightest(pixel) <= 50; }
+// Compares red, green and blue, each within the tolerance.
+::testing::AssertionResult Matches(QRgb shown, QRgb expected, int tolerance) {
+    if (std::abs(qRed(shown) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(shown) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(shown) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << qRed(shown) << "," << qGreen(shown) << "," << qBlue(shown)
+           << " expected " << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+}
+
+// An uncovered gradient pixel shows the scale's own colour; the dimmest is dark green (127).
+::testing::AssertionResult Lit(QRgb shown, QRgb scale) {
+    if (Brightest(scale) < 120)
+        return ::testing::AssertionFailure() << "scale too dark: " << Brightest(scale);
+    return Matches(shown, scale, 0);
+}
+
+// Under one cover at alpha 210 every component keeps 45 ÷ 255, give or take the rounding.
+::testing::AssertionResult Dimmed(QRgb shown, QRgb scale) {
+    if (Brightest(shown) == 0) return ::testing::AssertionFailure() << "shown black";
+    return Matches(
+        shown, qRgb(qRed(scale) * 45 / 255, qGreen(scale) * 45 / 255, qBlue(scale) * 45 / 255), 1);
+}
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -42,7 +63,8 @@
         return rows;
     }
 
-    // Every gradient row of a column, lit or dimmed, in the composed picture.
+    // Every row of a column in the composed picture: gradient rows are lit or dimmed, black rows
+    // stay black.
     void ExpectColumn(int channel, double level) const {
         const QImage shown = image->composed();
         const int x = ColumnX(channel);
@@ -51,11 +73,16 @@
             static_cast<int>(std::nearbyint(1.0 + meter->BarHeight * (1.0 - level) + 1.0));
         const auto rows = GradientRows(x);
         ASSERT_FALSE(rows.empty());
-        for (int y : rows) {
-            if (y >= firstLit) {
-                EXPECT_TRUE(Lit(shown.pixel(x, y))) << "channel " << channel << " row " << y;
+        const QImage& scale = image->bitmap();
+        for (int y = 0; y < scale.height(); ++y) {
+            const QRgb below = scale.pixel(x, y);
+            const QRgb pixel = shown.pixel(x, y);
+            if (Brightest(below) == 0) {
+                EXPECT_EQ(Brightest(pixel), 0) << "channel " << channel << " row " << y;
+            } else if (y >= firstLit) {
+                EXPECT_TRUE(Lit(pixel, below)) << "channel " << channel << " row " << y;
             } else {
-                EXPECT_TRUE(Dimmed(shown.pixel(x, y))) << "channel " << channel << " row " << y;
+                EXPECT_TRUE(Dimmed(pixel, below)) << "channel " << channel << " row " << y;
             }
         }
     }
@@ -79,7 +106,9 @@
         const int x = ColumnX(channel);
         const auto rows = GradientRows(x);
         EXPECT_GT(rows.size(), 250u);
-        for (int y : rows) EXPECT_TRUE(Dimmed(shown.pixel(x, y))) << channel << "," << y;
+        for (int y : rows)
+            EXPECT_TRUE(Dimmed(shown.pixel(x, y), image->bitmap().pixel(x, y)))
+                << channel << "," << y;
     }
 }
 
@@ -130,6 +159,26 @@
     EXPECT_EQ(below, 0xFFFF0000u);
     EXPECT_NEAR(qRed(covered), 255 * (255 - 210) / 255, 1);
     EXPECT_EQ(qGreen(covered), 0);
+    EXPECT_EQ(qBlue(covered), 0);
+
+    // A rebuild replaces the covers; stacked ones would darken the columns further.
+    meter->SetNoOfChannels(2);
+    ExpectColumn(0, 0.0);
+    ExpectColumn(1, 0.0);
+}
+
+TEST_F(MeterTest, HalfRaisedColumnShowsTheScalesColoursBelowItsCover) {
+    Build(82, 304);
+    meter->SetChannel(0, 0.5);
+    const QImage& bitmap = image->bitmap();
+    const QImage shown = image->composed();
+    const int x = ColumnX(0);
+    // The cover ends at 1 + 300 × 0.5 + 1 = 152.
+    EXPECT_TRUE(Dimmed(shown.pixel(x, 3), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Dimmed(shown.pixel(x, 151), bitmap.pixel(x, 151)));
+    EXPECT_TRUE(Lit(shown.pixel(x, 152), bitmap.pixel(x, 152)));
+    EXPECT_TRUE(Lit(shown.pixel(x, 154), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Lit(shown.pixel(x, 299), qRgb(0, 127, 0)));
 }
 
 TEST_F(MeterTest, PositionsAreLimitedToTheMeter) {
@@ -208,7 +257,8 @@
         const int left = 2 + channel * meter->BarWidth;
         EXPECT_EQ(Brightest(shown.pixel(left, y)), 0) << "gap before column " << channel;
         for (int b = 1; b <= meter->BarWidth - 2; ++b)
-            EXPECT_TRUE(Lit(shown.pixel(left + b, y))) << channel << " +" << b;
+            EXPECT_TRUE(Lit(shown.pixel(left + b, y), image->bitmap().pixel(left + b, y)))
+                << channel << " +" << b;
     }
     for (int x = 2 + 8 * meter->BarWidth; x < 42; ++x)
         EXPECT_EQ(Brightest(shown.pixel(x, y)), 0) << "remainder x " << x;
